Tables whose npacks is above 1 still write every flag bit and every code word as a separate field, so each one reads and rewrites the output byte it starts in. Tables with npacks of 1 already collect their code words in a register and store four bytes at a time. Grouped tables should get the same treatment, and the rules for bounds, overflow and missing code words should stand in one place instead of two. Callers of write_code_words must notice no difference: the bytes, position, overflow flag and results stay as they are.

write_code_words has two ways of putting bits into a channel. With npacks of 1 it goes to write_words, which keeps bits in the 64-bit acc and stores them in batches. With npacks above 1 it goes to write_grouped_words, which calls write_field for the flag bit and write_symbol for each code word, and write_symbol ends in write_field as well. write_field passes each accepted field to put_bits, which reads the first byte it touches, merges the value and stores every byte touched.

For grouped tables this is the worst case for that scheme, because the flag is a field of a single bit. Several fields in a row can land in the same byte, and each of them loads and stores it again. The cause is only that the register is tied to the loop of write_words: the gathering code sits in the middle of a loop that also decides which values form a symbol, so the grouped loop has no way to use it.

There is a second cost, which matters more to me as a maintainer. The rule for a field that does not fit, and the rule for a symbol whose word.len is 0 or less, are written once inside write_words and once again through write_symbol and write_field. The two have to agree exactly, and nothing in the structure makes them agree.

So I separate the two jobs. A function template, gather_fields, owns the register and builds a local function put, which takes one CodeWord and applies the checks and the gathering. It then calls what it is given, emit, with put as the argument, and stores the remaining bits when emit returns. The loops become put_grouped_words and put_words, which only choose fields and hand them over. The flag bit needs no special route, since it is simply a CodeWord with code 0 or 1 and len 1.

The obvious alternative is to copy the register code into the grouped loop. That would remove the repeated byte accesses but leave two copies of the rules, now both of them long. Another is a register struct with separate functions to open it, add to it and close it. The weakness there is the early return on RC_FAIL: every such return would have to remember the close, or the fields accepted before the failure would be lost. With gather_fields a loop can return wherever it likes, because the storing happens after emit(put) in one place.

I also consider joining the flag with the first code word of its group, so that fewer fields pass through the register. That would change results near the limit. Today a flag can fit while the word after it does not, and then the flag is written and the position moves by one. A joined field would be refused as a whole, so the flag stays a field of its own.

Take a grouped table with npacks 2, one value per word, code 0 of length 1 for value 0 and code binary 10 of length 2 for value 1. The values are 0, 0, 1, 0, the position is 3 and the current byte is 0xA0. The first group is all zero and gives the flag 0; the second gives the flag 1, then 10, then 0. At present that is four write_field calls, each loading and storing the same byte, and the result is 0xAC with the position at 8. With the register, the three leading bits 101 are read once, the five new bits are appended in acc, pending reaches 8, and one store writes the same 0xAC. The position is again 8.

Now give the same input a limit of 6. The two flags take the position to 5, and the two-bit word is refused because 5 is greater than 6 minus 2, so overflow becomes 1. The last word has one bit and would fit by position alone, but it is refused because overflow is already set. put tests the same two conditions in the same order, so the position stays 5 and overflow is 1 there too. The length check comes before the overflow check in both versions, which means a symbol without a code word still answers RC_FAIL after an overflow.

If value 1 has no code word instead, the present code writes both flags and then returns RC_FAIL with the position at 5. In the new form put returns RC_FAIL, put_grouped_words returns it, and gather_fields still goes on to store the two accepted bits before handing the result back. That is the case I would most easily get wrong with a hand-written close.

One small difference remains inside the function. gather_fields loads the current byte at the start whenever the position is not on a byte boundary, even if no field turns out to fit. The grouped path has so far loaded it only for a field that is accepted. That byte already holds earlier bits of the channel, so it is part of the buffer, and tables with npacks of 1 are treated this way today. With count 0 no field is put, position equals start, and the result is 0; a test already calls the function with null values and a count of 0, and it gets the same answer.

For speed I want put to be inlined into each loop, with acc, pending and position kept in registers. I therefore call gather_fields separately for the grouped case and for each value of PER_WORD, each with its own lambda, rather than once around the whole switch. Each call is then its own instantiation, and the plain loops contain a single call of put. The price is four copies of a short function in the object code, which is acceptable here. The language version is no obstacle, since the headers use inline constexpr variables and so already need C++17, while generic lambdas need only C++14.

The existing tests cover both kinds of table, including a grouped one with four values. A useful addition would compare a grouped table with a field-by-field reference built on write_field, over all eight starting bit offsets and over limits that cut the data at each bit. It should compare the whole buffer, the position, overflow and the result, and include a symbol without a code word in the second place of a group. Long runs that pass 32 pending bits belong there too, since grouped tables reach the four-byte store for the first time.

@@ -11,16 +11,10 @@
 
 constexpr int32_t MAX_GROUP_SYMBOLS = 8;
 
-int32_t write_symbol(const CodeTable* table, int32_t symbol, BitWriter* writer) {
-  const CodeWord word = table->codes[symbol];
-  if (word.len <= 0) return RC_FAIL;
-  write_field(writer, static_cast<uint32_t>(word.code), word.len);
-  return 0;
-}
-
 // Groups of npacks code words behind a flag bit that is 0 when the whole group is symbol 0.
-int32_t write_grouped_words(const CodeTable* table, const int32_t* values, int32_t count,
-                            BitWriter* writer) {
+// Each flag and each code word goes to put, the function that gather_fields provides.
+template <typename Put>
+int32_t put_grouped_words(const CodeTable* table, const int32_t* values, int32_t count, Put& put) {
   assert(table->npacks <= MAX_GROUP_SYMBOLS && "npacks <= 8");
   const int32_t per_word = table->values_per_word;
   const int32_t words = (count + per_word - 1) / per_word;
@@ -34,40 +28,45 @@
       symbols[k] = pack_values(values + v, in_word, table->value_bits);
       any |= symbols[k];
     }
-    write_field(writer, any != 0 ? 1u : 0u, 1);
+    put(CodeWord{any != 0 ? 1 : 0, 1});
     if (any == 0) continue;
     for (int32_t k = 0; k < n; ++k) {
-      if (write_symbol(table, symbols[k], writer) == RC_FAIL) return RC_FAIL;
+      if (put(table->codes[symbols[k]]) == RC_FAIL) return RC_FAIL;
     }
   }
   return 0;
 }
 
-// Code words gather in a register and leave it four bytes at a time, with the
-// bounds and results of writing each one as a field. PER_WORD is the table's
-// values per word when known here, else 0.
-template <int32_t PER_WORD>
-int32_t write_words(const CodeTable* table, const int32_t* values, int32_t count,
-                    BitWriter* writer) {
+// Code words one after another, without flags. PER_WORD is the table's values
+// per word when known here, else 0.
+template <int32_t PER_WORD, typename Put>
+int32_t put_words(const CodeTable* table, const int32_t* values, int32_t count, Put& put) {
   const int32_t per_word = PER_WORD != 0 ? PER_WORD : table->values_per_word;
   const int32_t value_bits = table->value_bits;
   const CodeWord* codes = table->codes;
+  for (int32_t i = 0; i < count; i += per_word) {
+    const int32_t n = count - i < per_word ? count - i : per_word;
+    if (put(codes[pack_values(values + i, n, value_bits)]) == RC_FAIL) return RC_FAIL;
+  }
+  return 0;
+}
+
+// Calls emit with a function put that takes one field, as a CodeWord, and answers
+// RC_FAIL when its length is not positive. The fields gather in a register and
+// leave it four bytes at a time, with the bounds and results of write_field for
+// each one. What was put before a failure is still stored. Returns emit's result.
+template <typename Emit>
+int32_t gather_fields(BitWriter* writer, Emit emit) {
   const int32_t start = writer->position;
   uint8_t* byte = writer->out + (start >> 3);
   int32_t pending = start & 7;  // bits in acc not yet stored, fewer than 32 between words
   uint64_t acc = pending != 0 ? static_cast<uint64_t>(byte[0] >> (8 - pending)) : 0;
   int32_t position = start;
-  int32_t result = 0;
-  for (int32_t i = 0; i < count; i += per_word) {
-    const int32_t n = count - i < per_word ? count - i : per_word;
-    const CodeWord word = codes[pack_values(values + i, n, value_bits)];
-    if (word.len <= 0) {
-      result = RC_FAIL;
-      break;
-    }
+  auto put = [&](CodeWord word) -> int32_t {
+    if (word.len <= 0) return RC_FAIL;
     if (writer->overflow != 0 || position > writer->limit - word.len) {
       writer->overflow = 1;
-      continue;
+      return 0;
     }
     acc = (acc << word.len) | (static_cast<uint64_t>(static_cast<uint32_t>(word.code)) &
                                ((uint64_t{1} << word.len) - 1));
@@ -82,7 +81,9 @@
       byte[3] = static_cast<uint8_t>(full);
       byte += 4;
     }
-  }
+    return 0;
+  };
+  const int32_t result = emit(put);
   if (position != start) {
     for (; pending >= 8; ++byte) {
       pending -= 8;
@@ -100,14 +101,21 @@
 int32_t write_code_words(const CodeTable* table, const int32_t* values, int32_t count,
                          BitWriter* writer) {
   if (table == nullptr || table->codes == nullptr || table->npacks < 1) return RC_FAIL;
-  if (table->npacks > 1) return write_grouped_words(table, values, count, writer);
+  // One gather_fields call per loop, so that each loop gets a put of its own.
+  if (table->npacks > 1) {
+    return gather_fields(
+        writer, [&](auto& put) { return put_grouped_words(table, values, count, put); });
+  }
   switch (table->values_per_word) {
     case 1:
-      return write_words<1>(table, values, count, writer);
+      return gather_fields(
+          writer, [&](auto& put) { return put_words<1>(table, values, count, put); });
     case 2:
-      return write_words<2>(table, values, count, writer);
+      return gather_fields(
+          writer, [&](auto& put) { return put_words<2>(table, values, count, put); });
     default:
-      return write_words<0>(table, values, count, writer);
+      return gather_fields(
+          writer, [&](auto& put) { return put_words<0>(table, values, count, put); });
   }
 }
 
